When standard output cannot take the bytes written to it, for example because it is redirected to a full disk, the stop report is lost without a word. The console should then say that the write failed and why, so the user knows the report is missing or cut short.

WriteAll serves both the console and standard output, and it returns nothing. When write fails with anything but EINTR, or accepts no bytes, it simply returns, on the ground that a console that cannot be written to has nobody reading it. That holds for STDERR_FILENO but not for STDOUT_FILENO. Standard output carries the stop report and is easily redirected to a file, while somebody still watches the console. The run writes the report and then exits with the error's status, so this is the last chance to explain an empty or truncated file.

I let WriteAll return 0 on success and the errno value of the failed write otherwise, and leave it to each caller to decide what a failure means. WriteConsole ignores the result, and the remark about nobody reading moves there, where it is true. WriteStandardOutput puts one line on the console with the strerror text. Reporting inside WriteAll would be wrong, because a failing console would then try to report its own failure to itself. Returning a bool and reading errno afterwards would be fragile, since a write that returns 0 does not set errno; I map that case to EIO.

Take standard output redirected to a full device, where write returns -1 with ENOSPC. Today WriteStandardOutput returns and the console shows nothing. With the change the console gets "Cannot write to standard output: " followed by the system's text for ENOSPC, usually "No space left on device", and "\r\n", the line ending that the break message "^C\r\n" also uses. If write accepts every byte, the result is 0 and the console gets nothing extra.

An interrupted write is still retried and is not reported. If a first write is partial and the next one fails, the line still appears, although some bytes have gone out. If the console fails too, its result is ignored, so nothing loops. A closed pipe may still end the process through SIGPIPE before any message, and I leave that alone. A test should pin down the console line for a failing descriptor and its absence after a successful write.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/posix/lease_table.h"
 #include "host/program_arguments.h"
@@ -56,27 +57,38 @@
   errno = savedErrno;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once every byte is written, or else the errno of the write that failed; a write
+// that takes no bytes and gives no reason counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;  // A console that cannot be written to has nobody reading it.
+      return written < 0 ? errno : EIO;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 }  // namespace
 
 void ProcessTerminal::WriteConsole(std::string_view bytes) {
-  WriteAll(STDERR_FILENO, bytes);
+  // A console that cannot be written to has nobody reading it.
+  static_cast<void>(WriteAll(STDERR_FILENO, bytes));
 }
 
 void ProcessTerminal::WriteStandardOutput(std::string_view bytes) {
-  WriteAll(STDOUT_FILENO, bytes);
+  int error = WriteAll(STDOUT_FILENO, bytes);
+  if (error != 0) {
+    // Standard output may be a file on a full disk while somebody still reads the console.
+    std::string line = "Cannot write to standard output: ";
+    line += std::strerror(error);
+    line += "\r\n";
+    WriteConsole(line);
+  }
 }
 
 void ProcessTerminal::TakeOverBreak() {
